The worker tests check which user, domain, address and source type a workstation poll inserts, but the entry's time-out goes unchecked: the recording insert hook receives it and throws it away. A worker that handed on the wrong lifetime, or none, would pass the tests, and entries would then leave the user map too early or stay too long.

Please have the tests confirm that a user found by a poll is inserted with the WorkstationTimeout the poller was configured with. Cover different time-outs, a console user with and without a domain, and a user known only from loaded profiles.

The insert hook in Recorder.Hooks takes five arguments, and the last one is an unnamed uint32_t. The lambda stores address, user, domain and type under the lock, increments count_ and wakes the waiter. The fifth value has no name and no member to hold it, so no test built on Recorder can say anything about it.

That value matters. OxVerifyHooks declares it as timeToLive, and the worker is documented to insert its answer with the settings' WorkstationTimeout. It decides how long an identity obtained by polling stays valid, so a mistake there shows up as users who vanish too soon or linger after they have left.

A concrete input shows the gap. Suppose the poller has a WorkstationTimeout of 900, the console user is CORP\jsmith, and a faulty worker passes 54000, the seeded DCTimeout, to the hook. Today Recorder ends up with user_ jsmith and type_ WKSPOLLING, and the 54000 is lost as soon as the lambda returns. With the value stored, timeToLive_ is 54000, and comparing it with 900 fails. A correct worker passes 900 and the comparison holds.

The first step is therefore to name the parameter and keep it. The assignment belongs next to the other four, inside the same lock_guard scope and before count_ is incremented, so a test that wakes up on the count finds the time-out already written. The new member starts at 0, and none of the expected time-outs is 0, so a value that was never recorded cannot look like a correct one.

Then something has to check the value. I could add a time-out column to WorkerCase, but that struct also serves workstations whose query fails and ends in an empty user. The lifetime of such an empty entry is a separate question, and I do not want to settle it as a side effect of this work. A small suite of its own, with a TimeoutCase holding the JSON fields, the time-out and the expected user, states only what is meant: a user who was found is inserted with the configured time-out.

The settings in these tests start from OxDcAgentSettings::Seeded() and override only WorkstationTimeout. A default-constructed record has 0 in every number, so if the worker picked another field the test would merely report an unexplained 0. With seeded values the wrong field gives a recognisable number. The choice of time-outs matters for the same reason: the seeded WorkstationTimeout and VerifyInterval are both 3600 and DCTimeout is 54000, so 900 and 7200 differ from all three. A poller that ignored the override, or a worker that read a neighbouring interval, cannot pass by coincidence.

Two of the cases use the same console user, CORP\jsmith, once with 900 and once with 7200. One value alone would leave room for a constant that happens to match; the pair shows that the inserted value follows the setting. The remaining cases keep 900 and vary the way the user is found. A console name without a domain, admin, is a local account of the workstation, and kProfiles has nobody at the console, so the loaded profiles must answer with mjones. The time-out should be the same whichever path supplied the user.

Each test also compares user_ with the expected name. Without that check, a query that quietly failed and inserted an empty user could still carry the right time-out, and the case would look as if it had exercised the profile path when it had not. I leave the domain out, because this suite is about the lifetime and the domain is a matter for the cases that describe the workstation's answer.

Reading the recorder without its lock is safe in the same way for the new member as for the others. The test waits for the insert and then calls poller.Stop(), which joins the workers, so no thread can still be writing when the expectations run. Recorder is declared before the poller and is destroyed after it, which the comment on Hooks requires. If no insert arrives, ASSERT_TRUE on Wait ends the test before any comparison.

Failure output needs a little care too. The PrintTo overloads print a case's JSON fields, but two of the new cases have identical fields, so the overload for TimeoutCase prints the time-out as well. It gets a forward declaration beside the other two, and the comment there, which explains how naming struct WorkerCase declares the type, has to mention the new struct. The description at the top of the file should likewise say that the time-out is now among the things the worker tests check. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * Network builds the text around one workstation, SimulatedNetwork writes it to a temporary file
  * and installs it as the network backend, and the tests then ask for WS by name or poll its
  * address. The direct tests check the result code, user and domain; the worker tests check what
- * reaches the insert hook, which Recorder stores under a lock until the test picks it up.
+ * reaches the insert hook, which Recorder stores under a lock until the test picks it up. The
+ * time-out tests give the poller a WorkstationTimeout of their own and expect the entry of a user
+ * who was found to carry it.
  */
 #include "dev/NIM/NimDcAgent/verify/OxWorkstationUserQuery.h"
 
@@ -91,10 +93,11 @@
 };
 
 // GoogleTest finds these overloads through the argument's namespace and prints a failing case's
-// JSON fields instead of its raw bytes. Naming struct WorkerCase in the parameter also declares
-// that type, which is defined further down.
+// JSON fields instead of its raw bytes. Naming struct WorkerCase or struct TimeoutCase in the
+// parameter also declares that type; both are defined further down.
 void PrintTo(const struct QueryCase& c, std::ostream* out);
 void PrintTo(const struct WorkerCase& c, std::ostream* out);
+void PrintTo(const struct TimeoutCase& c, std::ostream* out);
 
 class OxWorkstationUserQueryCases : public ::testing::TestWithParam<QueryCase> {};
 
@@ -194,12 +197,13 @@
   OxVerifyHooks Hooks() {
     OxVerifyHooks hooks;
     hooks.insert = [this](uint32_t address, const OxWString& user, const OxWString& domain, OxNimAgentType type,
-                          uint32_t) {
+                          uint32_t timeToLive) {
       std::lock_guard<std::mutex> hold(mutex_);
       address_ = address;
       user_ = user;
       domain_ = domain;
       type_ = type;
+      timeToLive_ = timeToLive;
       ++count_;
       cv_.notify_all();
     };
@@ -217,6 +221,7 @@
   uint32_t address_ = 0;
   OxWString user_, domain_;
   OxNimAgentType type_ = OxNimAgentType::None;
+  uint32_t timeToLive_ = 0;
 };
 
 struct WorkerCase {
@@ -257,4 +262,45 @@
                       WorkerCase{R"("faults": {"NetWkstaGetInfo": {"error": 5}}, "consoleUser": "CORP\\jsmith")", u"",
                                  u""}));
 
+struct TimeoutCase {
+  std::string fields;
+  uint32_t timeout;
+  const char16_t* user;
+};
+
+// Two cases share their fields, so the time-out is printed as well.
+void PrintTo(const TimeoutCase& c, std::ostream* out) {
+  *out << "WorkstationTimeout " << c.timeout << ", " << c.fields;
+}
+
+class OxVerifyWorkerTimeoutCases : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(OxVerifyWorkerTimeoutCases, InsertsTheUserWithTheConfiguredTimeout) {
+  Tuning tuning;
+  SimulatedNetwork network(Network(GetParam().fields));
+  Recorder recorder;
+  // The other settings keep their seeded values, so a worker that read the wrong one would insert
+  // a number that tells which.
+  OxDcAgentSettings settings = OxDcAgentSettings::Seeded();
+  settings.WorkstationTimeout = GetParam().timeout;
+  OxNimDcPoller poller(settings, recorder.Hooks(), 1);
+  poller.Poll(0x0A090001);
+  ASSERT_TRUE(recorder.Wait());
+  poller.Stop();
+  // The user shows that the query succeeded in the way the case means.
+  EXPECT_EQ(recorder.user_, GetParam().user);
+  EXPECT_EQ(recorder.timeToLive_, GetParam().timeout);
+}
+
+// The seeded WorkstationTimeout and VerifyInterval are 3600 and DCTimeout is 54000; 900 and 7200
+// differ from all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Timeout, OxVerifyWorkerTimeoutCases,
+    ::testing::Values(TimeoutCase{R"("consoleUser": "CORP\\jsmith")", 900, u"jsmith"},
+                      TimeoutCase{R"("consoleUser": "CORP\\jsmith")", 7200, u"jsmith"},
+                      // A local account of the workstation.
+                      TimeoutCase{R"("consoleUser": "admin")", 900, u"admin"},
+                      // Nobody at the console: the first profile answers.
+                      TimeoutCase{kProfiles, 900, u"mjones"}));
+
 }  // namespace
